The friendlies window tests do not stop when a booking cannot be made. If the booking window does not offer the opponent, `Book` gives up, but the test carries on and reports a string of follow-on failures, although the comment there says the test stops. If no date is offered in the first test, its queued step ends with the window still open, so the run stalls. A failed booking should be reported where it happens, skip the remaining checks of that test and still close the booking window, so that the real cause is easy to read. Bookings that work today must pass as before.

The root of the problem is how googletest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in, not from the test. In `Book`, `ASSERT_NE(it, names.end())` therefore ends `Book` alone, while the comment above it claims that the test stops. The callers never look at whether `Book` failed, and the queued lambdas have the same weakness one level up: an `ASSERT_` inside a lambda leaves only the lambda.

Take an opponent who is missing from `ComboBox1` in the first test. Today `Book(0, opponent, false)` returns before it queues the confirmation step or clicks `bt1`. The step goes on to compare `Label4` with "amistoso rejeitado", calls `Book` again, which fails again, and then expects "amistoso marcado" and a count of `offered - 1` although nothing was booked. Finally `ASSERT_EQ(data.friendlies.size(), 1u)` fails with 0. With the new lines, the first `Book` fails with the opponent's name in the message, `ASSERT_NO_FATAL_FAILURE` adds its own record and leaves the step, the window closes and the test returns.

The second example is an empty date list, where `offered` is 0. Today `ASSERT_GT(offered, 0)` leaves the lambda before `driver_->Click("SchemeButton1")`, so nothing closes the window that `ShowFriendlyBookingWindow` keeps open. The test driver throws `HeadlessStall` when a loop waits with nothing queued and no timer, so the useful failure is followed by an exception about something else. Under the new lines the same assertion fails, but the close still runs and `HasFatalFailure()` ends the test quietly.

This second case is why wrapping the `Book` calls is not enough. `ASSERT_NO_FATAL_FAILURE` also returns from the lambda, so on its own it would turn every failed booking into a stalled window. I therefore move the closing click into a small fixture helper, `ThenClose`, which runs the given steps and clicks `SchemeButton1` afterwards, however the steps returned. Both booking steps use it, and the click disappears from their bodies. An exception thrown by a step still goes up as it does now, which is right, because the state of the window is unknown then.

I considered letting `Book` return a bool, but googletest's fatal assertions need a function returning void, so `Book` would have to give up the `ASSERT_` macros and each caller would need its own test of the result. Keeping `Book` void and using the framework's own wrapper is shorter and leaves the failure text where the fault is.

`Book` also has preconditions that it does not check. `ComputerClub()` returns -1 when it finds no club, and `Game().teams[opponent]` would then read outside the table. The second test does not check that a date exists at all before choosing item 0. I check both at the top of `Book`, so both tests gain them.

The state of `bt1` deserves its own check. A disabled control drops its input, so clicking a disabled `bt1` raises no confirmation, yet the answering step is already queued. It would run later against the booking window, where `SchemeButton1` closes the window instead of confirming. The check has to stand before the `driver_->Then` call, so that no stale step is left behind. It holds for working bookings, because the confirmation that they rely on appears only if the click gets through.

The success path keeps its order: same choices, same confirmation, same screenshots, and the closing click last. In the first test `SavePng` still runs before the close. Every existing expectation stays, and after the modal call returns, the added `HasFatalFailure()` check is false when the booking went well, so the checks on the friendlies and on the cash run as before. The existing two tests cover that path; the failure paths can be checked by hand by passing an opponent that the window does not offer. The helper takes a `std::function` and moves it into the queued lambda, so `<functional>` and `<utility>` are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -23,20 +25,26 @@
 class FriendliesWindowTest : public test::SampleGameTest {
   protected:
     // Chooses the date and the opponent in the booking window and presses "Marcar amistoso";
-    // the confirmation is answered `confirm`.
+    // the confirmation is answered `confirm`. A booking that cannot be made is a fatal failure,
+    // which ends Book alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Book(int date_item, int opponent, bool confirm, const char* png = nullptr) {
+        ASSERT_GE(opponent, 0) << "there is no computer club to play";
         auto& dates = driver_->Get<ComboBox>("combo1");
+        ASSERT_LT(date_item, dates.Count()) << "the date is not offered";
         dates.SetItemIndex(date_item);
         // on_change is called by hand so the window refreshes the opponents for the chosen date,
         // as after a user's choice.
         dates.on_change();
         auto& opponents = driver_->Get<ComboBox>("ComboBox1");
         const auto& names = opponents.Items();
-        // The opponent is found by his name in the list; the test stops if he is not offered.
+        // The opponent is found by his name in the list; the booking ends if he is not offered.
         const auto it = std::find(names.begin(), names.end(), Game().teams[opponent].name.str());
-        ASSERT_NE(it, names.end());
+        ASSERT_NE(it, names.end()) << Game().teams[opponent].name.str() << " is not offered";
         opponents.SetItemIndex(static_cast<int>(it - names.begin()));
         opponents.on_change();
+        // A disabled button raises no confirmation, and the step queued below would then run in
+        // the booking window instead.
+        ASSERT_TRUE(driver_->Get("bt1").Enabled());
         // The confirmation is answered by a queued step, because clicking bt1 raises it and it
         // must be answered while it is up.
         driver_->Then([this, confirm, png] {
@@ -44,6 +52,16 @@
             driver_->Click(confirm ? "SchemeButton1" : "SchemeButton2");
         });
         driver_->Click("bt1");
+    }
+
+    // Queues `steps` for the next window that waits and then closes it with SchemeButton1. The
+    // window is closed even when a fatal failure ended `steps` early, since a window left open
+    // would stall the test.
+    void ThenClose(std::function<void()> steps) {
+        driver_->Then([this, steps = std::move(steps)] {
+            steps();
+            driver_->Click("SchemeButton1");
+        });
     }
 };
 
@@ -55,22 +73,23 @@
     data.teams[club_].reputation = 3;
     // The whole booking runs in a queued step, since ShowFriendlyBookingWindow stays open until
     // SchemeButton1 closes it.
-    driver_->Then([&] {
+    ThenClose([&] {
         const int offered = driver_->Get<ComboBox>("combo1").Count();
         ASSERT_GT(offered, 0);
         EXPECT_EQ(driver_->Text("Label6"), "(" + data.teams[club_].name.str() + ")");
-        Book(0, opponent, false);
+        ASSERT_NO_FATAL_FAILURE(Book(0, opponent, false));
         EXPECT_EQ(driver_->Text("Label4"), "amistoso rejeitado");
         EXPECT_TRUE(data.friendlies.empty());
-        Book(0, opponent, true, "friendly_confirmation_window.png");
+        ASSERT_NO_FATAL_FAILURE(Book(0, opponent, true, "friendly_confirmation_window.png"));
         EXPECT_EQ(driver_->Text("Label4"), "amistoso marcado");
         // The booked date leaves the date list, so the count drops by one.
         EXPECT_EQ(driver_->Get<ComboBox>("combo1").Count(), offered - 1);
         EXPECT_FALSE(driver_->Get("bt1").Enabled());
         driver_->SavePng("friendly_booking_window.png");
-        driver_->Click("SchemeButton1");
     });
     ShowFriendlyBookingWindow(false);
+    // A fatal failure in the queued step ended only that step.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(data.friendlies.size(), 1u);
     EXPECT_EQ(data.friendlies[0].away, club_);
     // The club plays away, and exactly FriendlyFee for that pairing is taken from its cash.
@@ -93,14 +112,14 @@
         driver_->SavePng("preseason_friendlies_window.png");
         driver_->Click("SchemeButton1");
     });
-    driver_->Then([&] {
+    ThenClose([&] {
         EXPECT_EQ(driver_->Text("Label1"), "Marcar amistosos pré-temporada");
         EXPECT_NE(driver_->Text("Label7").find("se inicia em"), std::string::npos);
-        Book(0, opponent, true);
-        driver_->Click("SchemeButton1");
+        ASSERT_NO_FATAL_FAILURE(Book(0, opponent, true));
     });
     ScreenGameWindows windows;
     StartNewSeason(data, windows);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(data.friendlies.size(), 1u);
     const double date = data.friendlies[0].date;
     EXPECT_TRUE(std::any_of(data.fixtures.begin(), data.fixtures.end(), [&](const t_fixture& f) {
